When the second process fails, its own report is the only explanation the user gets. If it exits with a failure status without reporting, the program ends with status 1 and prints nothing. The same happens when its report takes too long and is cut off. A process that runs out of memory can even wait forever to write its message if nobody reads stderr, which keeps both processes alive. The first process should say how the second one ended whenever that one exited without finishing its report, including the cause if known. No failure report may block its process indefinitely. Exit statuses and existing messages should stay as they are.

EndByPeer decides what a process prints when the other one is gone or the connection has failed. In the first process it tells apart a failed connection, a second process ended by a signal, and a second process that exited with EXIT_SUCCESS too early. Any other exit status falls through all the branches, and the process calls _exit(EXIT_FAILURE) without a word. The comment there justifies this by saying that such a second process has reported itself why it failed.

That assumption does not always hold. CleanUp installs a SIGALRM handler that calls _exit(EXIT_FAILURE) and arms alarm(2), so a report that cannot be written within two seconds is cut off. The exit status is then the same as after a successful report, and the first process cannot tell the two cases apart. Code that runs in the second process can also call std::exit with a failure status, and then nobody has reported anything.

The out-of-memory path has a worse variant. EndWithoutMemory writes its text to stderr directly and does not go through CleanUp, so no alarm is armed. If stderr is a full pipe that nobody reads, the write blocks for good. The process keeps its pipe ends open meanwhile, so the other process has no sign that anything is wrong. The function's own comment says that it exists to keep both processes from waiting forever, so this is clearly not intended.

The obvious remedy for the silent exit is to give the second process several exit statuses, one for each situation. I decide against it, because the contract of Run says that both processes exit with status 1 after a failure. A status also carries only a small number, whereas the useful information is the text of the cause. An additional pipe could carry the text, but it would need descriptors that both sides must close correctly, and its writer could block as well.

Shared memory fits better. The second process is a plain fork, so an anonymous MAP_SHARED mapping made before the fork is visible to both without any name or descriptor. LastWords holds two flags and a fixed buffer of 256 characters. Writing to it allocates nothing and cannot block, which matters because EndWithoutMemory has to write to it too. The flags are atomics, and a static_assert requires them to be lock-free, since a lock inside one process would not protect the other.

The protocol is short. Before reporting, the second process calls BeginReport, which sets begun and copies the cause. When the report function has returned, FinishReport sets reported. The first process looks at the flags only after CleanUp, which has killed and reaped the second process, so nothing changes while it reads. If reported is set, it stays silent as it does today. If only begun is set, it prints the stored cause. If neither is set, it prints the exit status.

Both processes run the same ending functions, so I have to make sure that the first one does not write its own failure into the second one's record. EndWithoutMemory is a free function and cannot ask m_second. A file-level g_isSecond, set in the child right after the fork, answers the question for every caller. In the first process BeginReport and FinishReport therefore do nothing, also after Run has returned and the mapping is gone, when the new-handler is still installed.

Two threads of the second process can fail at nearly the same time, because EndWithoutMemory does not take m_ending. BeginReport uses exchange on begun, so only the first cause is stored and the buffer has one writer. This also covers an exception whose report runs out of memory halfway: the original cause stays in the buffer. If the out-of-memory line then gets out, reported is set and the first process adds nothing.

The buffer starts zeroed and strncpy copies at most 255 characters, so the text is always terminated, even if the process dies in the middle of the copy. A longer cause is shortened, which I accept for a fallback message. For an exception, the cause is what() if it derives from std::exception and a fixed phrase otherwise. ReportCurrentException still prints the full report itself.

Take a second process whose code calls std::exit(3). The first process gets si_code CLD_EXITED and si_status 3, so endedWell is false. Today no branch applies, and the user sees only status 1. With the new code neither flag is set, and DescribeEndOfSecond returns "the second process ended with status 3 and gave no reason". The first process prints that and still exits with 1.

Now take a second process that throws an exception with the text "disk full" while stderr is blocked. Its alarm ends it after two seconds with status 1, and today the first process exits silently as well. With the new code, begun is set and reported is not, so the first process reports "the second process could not report its failure: disk full". It probably writes to the same stderr, so this helps only if somebody reads again by then. Otherwise its own two-second limit ends it.

The time limit moves out of CleanUp into LimitReportTime, so that EndWithoutMemory can use the same one. It also unblocks SIGALRM, because a signal mask is inherited through exec, and a program started with SIGALRM blocked would never receive the alarm. EndBySignal already unblocks a signal with the same four lines, so both now call Unblock. If EndWithoutMemory runs after CleanUp, the alarm is simply armed again for two seconds, and the wait remains bounded.

The mapping belongs to a small object in Run that is created before the fork. If fork fails and Run throws, its destructor releases the page. On success the page is released when Run returns, after the watching thread has been joined and the channel has been reset. The second process leaves through _exit and never runs the destructor. If mmap itself fails, Run throws a system_error, just as it does for a failed fork; that is the one new way in which Run can fail.

A test should run a second talk that calls std::exit(3) and check for the status in stderr and for exit status 1. Another should throw in the second talk with a readable stderr and check that the failure is reported once, without an extra line from the first process. A third should give the program a full stderr pipe, let it fail, and check that both processes end within a few seconds. The texts for a signal, an early successful end and a failed connection should be pinned as they are, because those branches keep their conditions and order.

@@ -1,11 +1,14 @@
 #include <Support/TwoProcesses.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,12 +29,104 @@
 /// is gone within this time. If it is not, the connection itself has failed.
 constexpr std::chrono::seconds kMoment(1);
 
+/// What the second process knows about its failure. It reports the failure itself. If it exits before that is done, the
+/// first process finds the cause here.
+struct LastWords
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> reported{false};
+    char cause[256] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "two processes share these flags");
+
+LastWords* g_lastWords = nullptr;  // in memory that both processes share
+bool g_isSecond = false;           // only the second process writes last words
+
+/// Provides the last words for as long as this object lives. A process that is forked in that time shares them.
+class SharedLastWords
+{
+public:
+    SharedLastWords()
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(LastWords), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot share memory with the second process");
+        }
+        g_lastWords = new (memory) LastWords;
+    }
+    ~SharedLastWords()
+    {
+        ::munmap(g_lastWords, sizeof(LastWords));
+        g_lastWords = nullptr;
+    }
+    SharedLastWords(const SharedLastWords&) = delete;
+    SharedLastWords& operator=(const SharedLastWords&) = delete;
+};
+
+/// Called before a failure is reported. Allocates nothing. If several threads fail, the first cause counts.
+void BeginReport(const char* cause)
+{
+    if (g_isSecond && !g_lastWords->begun.exchange(true))
+    {
+        std::strncpy(g_lastWords->cause, cause, sizeof(g_lastWords->cause) - 1);  // a 0 follows in any case
+    }
+}
+
+/// Called when the report is out.
+void FinishReport()
+{
+    if (g_isSecond)
+    {
+        g_lastWords->reported = true;
+    }
+}
+
+/// Calls BeginReport for the exception that is being handled.
+void BeginReportOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        BeginReport(exception.what());
+    }
+    catch (...)
+    {
+        BeginReport("an unknown exception");
+    }
+}
+
+void Unblock(int signal)
+{
+    sigset_t released;
+    ::sigemptyset(&released);
+    ::sigaddset(&released, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+}
+
+/// For a process that only has to print a report before it ends. It does not wait long for somebody to read it.
+void LimitReportTime()
+{
+    std::signal(SIGALRM, [](int /*signal*/) { ::_exit(EXIT_FAILURE); });
+    Unblock(SIGALRM);  // a program may inherit a mask that blocks it
+    ::alarm(2);
+}
+
 /// A process that runs out of memory ends, whichever of its threads needed the memory. An exception is not enough: in a
 /// channel's background thread it only ends the reading, and both processes would wait forever.
 void EndWithoutMemory()
 {
     static constexpr char kText[] = "out of memory\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    BeginReport("out of memory");
+    LimitReportTime();
+    if (::write(STDERR_FILENO, kText, sizeof(kText) - 1) == static_cast<ssize_t>(sizeof(kText) - 1))
+    {
+        FinishReport();
+    }
     ::_exit(EXIT_FAILURE);  // the other process removes the files
 }
 
@@ -42,6 +137,29 @@
     return action.sa_handler == SIG_IGN;
 }
 
+/// Returns what the first process reports about the end of the second one: nothing if that one has reported its failure
+/// itself.
+std::string DescribeEndOfSecond(const siginfo_t& end)
+{
+    if (end.si_code != CLD_EXITED)
+    {
+        return std::string("the second process was ended by a signal: ") + ::strsignal(end.si_status);
+    }
+    if (end.si_status == EXIT_SUCCESS)
+    {
+        return "the second process ended too early";
+    }
+    if (g_lastWords->reported)
+    {
+        return {};
+    }
+    if (g_lastWords->begun)
+    {
+        return std::string("the second process could not report its failure: ") + g_lastWords->cause;
+    }
+    return "the second process ended with status " + std::to_string(end.si_status) + " and gave no reason";
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals()
@@ -78,6 +196,7 @@
 {
     m_pipes = {m_files.MakePipe(), m_files.MakePipe()};
     m_first = ::getpid();
+    const SharedLastWords lastWords;
     // A plain fork is safe, since no other thread runs yet. The second process inherits everything that it needs, also
     // what the program has opened for it, so nothing has to be passed on a command line.
     m_second = ::fork();
@@ -88,6 +207,7 @@
     std::set_new_handler(&EndWithoutMemory);
     if (m_second == 0)
     {
+        g_isSecond = true;
         RunSecond(second);
     }
     std::thread watch(&TwoProcesses::WatchSecond, this);
@@ -215,8 +335,10 @@
 void TwoProcesses::EndByException()
 {
     m_ending.lock();
+    BeginReportOfException();
     CleanUp();
     ReportCurrentException();
+    FinishReport();
     ::_exit(EXIT_FAILURE);
 }
 
@@ -228,23 +350,26 @@
     const siginfo_t end = EndOfSecond();
     const bool endedWell = end.si_code == CLD_EXITED && end.si_status == EXIT_SUCCESS;
     CleanUp();
+    std::string text;
     if (!otherHasEnded || (endedWell && !error.empty()))
     {
-        ReportError("the connection has failed: " + error);
+        text = "the connection has failed: " + error;
     }
     else if (m_second == 0)
     {
-        ReportError("the first process is gone");
-    }
-    else if (end.si_code != CLD_EXITED)
-    {
-        ReportError(std::string("the second process was ended by a signal: ") + ::strsignal(end.si_status));
-    }
-    else if (endedWell)
-    {
-        ReportError("the second process ended too early");
-    }
-    ::_exit(EXIT_FAILURE);  // any other second process has reported itself why it failed
+        text = "the first process is gone";
+    }
+    else
+    {
+        text = DescribeEndOfSecond(end);
+    }
+    if (!text.empty())
+    {
+        BeginReport(text.c_str());
+        ReportError(text);
+        FinishReport();
+    }
+    ::_exit(EXIT_FAILURE);
 }
 
 void TwoProcesses::EndBySignal(int signal)
@@ -256,10 +381,7 @@
     }
     // So that the program's parent sees which signal ended it.
     std::signal(signal, SIG_DFL);
-    sigset_t released;
-    ::sigemptyset(&released);
-    ::sigaddset(&released, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+    Unblock(signal);
     std::raise(signal);
     ::_exit(EXIT_FAILURE);
 }
@@ -273,9 +395,7 @@
         ::waitpid(m_second, nullptr, 0);
     }
     m_files.RemoveAll();
-    // All that is left to do is to print a report. The process does not wait long for somebody to read it.
-    std::signal(SIGALRM, [](int /*signal*/) { ::_exit(EXIT_FAILURE); });
-    ::alarm(2);
+    LimitReportTime();  // all that is left to do is to print a report
 }
 
 }  // namespace Examples
